The scan benchmark times three different pieces of upper-MAC work: the beacons and probe responses handed up, the per-channel results, and the BSS list read. It reports them only as one total per scan, plus "per_bss_ns" derived from that total. When the number moves, nothing tells which piece moved. With 0 networks the per-network counter is 0 although the channel results and the list read still run.

Please have each run also report the mean time per scan of each of the three pieces, in microseconds. The measured work, its order, the benchmark names and the meaning of "per_bss_ns" should stay as they are.

The measured region in BM_ScanResults is a sequence of three jobs. First a loop hands up two frames per network through w.hear, then w.channelResult runs once for each entry of kChannels, and finally w.readList reads the BSS list. The clock is read once before the first job and once after the last. The difference goes into SetIterationTime and into total, so the boundaries between the jobs are lost at that point.

The jobs probably scale differently. Handing frames up is one pair of calls per network, so it grows at least linearly with n. The channel results are always three calls, but each one cleans up the table for its channel, so its cost probably depends on how many records the table holds. The list read is a single call whose cost probably follows the number of records. A change in the lookup, in the clean-up or in the list building therefore shows up in the same two numbers, and someone has to reach for a profiler to learn which one it was.

An example with assumed times makes this concrete. Take 100 networks, with 300 us in the frames, 20 us in the channel results and 80 us in the list read. The present lines report 400 us per scan and a per_bss_ns of 4000. If the list read doubles to 160 us, they report 480 us and 4800, which is exactly what they report if the frames go from 300 us to 380 us instead. With the parts reported, the first case shows list_us at 160 with frames_us still at 300, and the second shows frames_us at 380 with list_us still at 80.

The run with 0 networks is the other case worth having. There the frame loop has no passes, and per_bss_ns is set to 0.0 to avoid dividing by zero. The three channel results and the list read still happen, so the reported time is the fixed cost of a scan, but it is not split. With the new counters, frames_us is close to zero in that run and carries only the clock reading, while channels_us and list_us give the fixed cost of each of those two parts. That is a useful baseline for the runs with 10, 100 and 500 networks.

I considered separate benchmarks for the three parts. The channel results and the list read only mean something on a table that the frames have just filled, so each such benchmark would have to repeat the filling outside its own timing. The sum of three separate benchmarks would also not be the time of one scan, because the parts would no longer run back to back with the same cache state. Splitting the time inside the existing loop keeps one scenario and gives parts that belong to the same scans.

I also considered going finer and timing beacons apart from probe responses, since the first frame of a network probably creates the entry and the second one updates it. The two alternate inside the loop, so that needs a clock reading around every frame, which means up to a thousand readings at n = 500. That would disturb the very number being measured. Two additional readings per scan, at the two inner boundaries, are negligible even against the run with 0 networks or nearly so, and I accept them.

For the bookkeeping I use a small struct, PartTimes, that holds the three sums and the last clock reading. Its take function reads the clock once, adds the time since the previous reading to the chosen part, and makes that reading the start of the next part. Using one reading as both an end and a start means there is no gap between parts. The iteration time is the sum of the three values returned by take, so it covers the same span from before the first frame to after the list read.

The separate total variable then has no purpose, because total() adds up the three parts. The per_bss_ns formula keeps its form and its zero case, and only its source changes. Floating-point rounding can differ in the last digits, which is far below the noise of any run. The begin call stays after w.flush(), so the flush remains outside the measured time.

The new counters are means per scan, dividing each sum by the number of iterations. I give them in microseconds because the benchmark is registered with kMicrosecond, so the three add up to the time column without any conversion. They are per scan rather than per network, because that also has a meaning at n = 0 and needs no special case. The names frames_us, channels_us and list_us carry the unit in the same way per_bss_ns does.

The comment at the top describes what is reported, so it has to mention the three counters. The registration stays untouched, which keeps the benchmark names comparable with earlier results. No unit test fits a timing, but two properties are worth checking on a run: the three counters add up to the reported time within rounding, and for n above 0 per_bss_ns equals that sum times 1000 divided by n. The existing check that the table holds n records still guards the scenario itself.

@@ -7,7 +7,9 @@
 // measured work (manual time covers the driver's calls only); the table is
 // flushed between iterations, outside it. Every network is protected (RSN
 // and WPA elements). Reported: time per scan and per network (counter
-// "per_bss_ns").
+// "per_bss_ns"), and the mean time per scan of each part of the work, which
+// add up to the time per scan: the frames handed up ("frames_us"), the
+// per-channel results ("channels_us") and the BSS list read ("list_us").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 const UCHAR kChannels[] = {1, 6, 11};
+
+// The measured work by part, in seconds over all iterations. One reading of
+// the clock ends a part and starts the next, so the parts of an iteration
+// leave no gap and add up to its time.
+struct PartTimes {
+    double frames = 0;    // beacons and probe responses handed up
+    double channels = 0;  // the per-channel results
+    double list = 0;      // the BSS list read
+    Clock::time_point last{};
+
+    void begin() { last = Clock::now(); }
+    // Adds the time since the last reading to `part` and returns it.
+    double take(double& part) {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        part += s;
+        return s;
+    }
+    double total() const { return frames + channels + list; }
+};
 
 struct World {
     std::unique_ptr<dev::Adapter> adapter;
@@ -141,24 +164,31 @@
     World& w = world();
     const ULONG n = static_cast<ULONG>(state.range(0));
     w.networks(n);
-    double total = 0;
+    PartTimes parts;
     for (auto _ : state) {
         w.flush();
-        const auto start = Clock::now();
+        double s = 0;
+        parts.begin();
         for (ULONG i = 0; i < n; ++i) {
             const UCHAR ch = kChannels[i % 3];
             w.hear(w.frames[2 * i], ch);
             w.hear(w.frames[2 * i + 1], ch);
         }
+        s += parts.take(parts.frames);
         for (UCHAR ch : kChannels) w.channelResult(ch);
+        s += parts.take(parts.channels);
         benchmark::DoNotOptimize(w.readList());
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        total += s;
+        s += parts.take(parts.list);
         state.SetIterationTime(s);
     }
     if (mibBssTblGetNumOfRecords(fpGetMib(w.fp)->bssTbl, MIB_BSS_PORT_DEFAULT) != n) std::abort();
-    state.counters["per_bss_ns"] =
-        n == 0 ? 0.0 : total * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(n));
+    const double scans = static_cast<double>(state.iterations());
+    state.counters["per_bss_ns"] = n == 0 ? 0.0 : parts.total() * 1e9 / (scans * static_cast<double>(n));
+    // Per scan, in the unit of the reported time; with no network heard they
+    // are the fixed cost of each part.
+    state.counters["frames_us"] = parts.frames * 1e6 / scans;
+    state.counters["channels_us"] = parts.channels * 1e6 / scans;
+    state.counters["list_us"] = parts.list * 1e6 / scans;
 }
 BENCHMARK(BM_ScanResults)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
